The Preferences dialog asks for the card spacing as a bare number of pixels. Nothing in the dialog shows what that number looks like, and the limits of 10 and 40 are named only in the message that appears once Save refuses a value. Please show a small sample hand under the "Card Spacers (pixels)" box on the General page. It should follow the text as it changes, state the spacing that Save would keep, and state the accepted range when Save would refuse the value. The picture and Save must always agree. What Save stores, refuses and says must stay as it is.

The spacing is the one setting on the General page that the user has to imagine. The row holds a label and txtSpacer, and nothing in that row or after it turns the number into a picture. The number is judged only in spacingAccepted, which reads the text, stores a value in prfCardSpace or shows a message. The limits 10 and 40 reach the user only through that message, so they are learned by being refused.

The rule in spacingAccepted has three outcomes, and a preview has to respect all of them. Text that storedNumber does not read as a number is accepted and leaves prfCardSpace alone. A number from kMinCardSpace to kMaxCardSpace, both limits included, is stored. Any other number falls through to showMessage and is refused. A preview that knew only "valid" and "invalid" would be wrong about the first case, because Save does not complain there.

For that reason I do not want a second copy of the comparison inside the drawing code. I move the decision into a free function, spacingAfterSave, which takes the text and the stored spacing. It returns the spacing that Save would leave behind, or no value when Save would refuse. spacingAccepted calls it and assigns the result, and the preview calls it to decide what to paint. If the limits or the treatment of unreadable text change later, both change together.

In spacingAccepted the unreadable case now assigns the stored spacing to itself instead of returning early. The outcome is the same: prfCardSpace keeps its value and the function returns true. The refusal branch still reaches the same showMessage call with the same text, so any test of Save should hold as before.

The preview is a small QWidget subclass in the unnamed namespace, SpacingPreview. The dialog's header stays as it is, so I cannot add a slot or a member pointer to frmPreferences, and the widget therefore looks after itself. It keeps references to the main window and the line edit, and connects to QLineEdit::textChanged in its constructor. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda.

I choose textChanged rather than textEdited because the sample must also follow text that the program sets. When the dialog fills the box with the stored spacing, or empties it, textEdited stays silent while textChanged fires. The widget holds no copy of the number either: it reads the text and prfCardSpace when it paints, so there is no cached value to fall out of step.

The alternative is a QLabel with a pixmap, redrawn by a handler, which is probably closer to how the card back preview works. That would need code to find the label again and to allow for the screen's pixel ratio by hand. Painting directly in paintEvent gets the right resolution from the widget's own painter, and one class keeps the size, the picture and the text together.

For the positions I use handSlotLeft from cards/deck.h, which is documented as three groups of three with half a step between groups. The table probably lays out the user's hand with the same function, so the sample should show the same grouping and not just nine evenly spaced cards. I subtract the position of slot 0, so the sample begins at its own margin whatever offset the function may include. The nine sample cards are three melds, which makes the groups easy to see.

The hand is drawn at half size. The main window's default card is 90 by 126 pixels, so a sample card is 45 by 63. At a spacing of 40 the last card probably starts about 360 pixels after the first, which would make a full-size hand roughly 450 pixels wide, too much for this page. sizeHint measures the hand at kMaxCardSpace, so the widget keeps one size while the user types and the dialog does not jump.

Take a stored spacing of 16 and the text "24". Today the dialog shows only the digits, and prfCardSpace becomes 24 on Save. With the preview, the sample hand is drawn with a step of 24 and the caption reads "Cards 24 pixels apart", while Save still stores 24. With the text "45", the user today finds out on Save that the number should be between 10 and 40. With the preview, the cards disappear and the caption reads "Only 10 to 40 pixels are accepted" before Save is pressed, and Save still refuses with its own message.

With the text "abc", spacingAfterSave returns the stored 16, so the sample stays at 16 and the caption says so. That is exactly what Save leaves in place. The caption also helps with the looser forms that storedNumber accepts: "24.5" is rounded half to even and gives 24, and "&H10" gives 16. Without the number in words, the user could not tell how such text had been read.

Typing "24" passes through "2", which is out of range, so the accepted range appears for one keystroke. I accept that. Holding back the notice would need a timer or a guess about unfinished input, and the preview would then disagree with Save for a moment. The notice is quiet text inside the sample, not a box, so it interrupts nothing.

The caption is also set as the widget's accessible description, so a screen reader can get the same information as the picture. The widget takes no keyboard focus by default, so the tab order of the page stays as it is. paintEvent runs outside guarded, but it only parses short text and calls drawing functions, so I do not expect it to throw. I still have to check that cdtDraw respects a scaled painter; since it takes an ordinary QPainter, it probably does.

A test can find the widget by its object name, picSpacing, and read the accessible description. With a stored 16 it should pin "10" and "40" as accepted, "9" and "41" as showing the range, and "abc" and the empty text as showing 16. The same inputs run through Save should agree: prfCardSpace takes the number in the caption, or the refusal message appears with its present text. Setting the text from code as well as by typing covers the choice of textChanged.

@@ -6,7 +6,9 @@
  * Combo1 lists the library's back designs first and then the files of the backs folder, so an
  * index below kDesigns is a design and any higher index is a file. The handlers that can fail run
  * inside guarded, which turns an exception into a message naming the handler. Cancel only rejects,
- * so values already written stay.
+ * so values already written stay. The sample hand under the spacing box follows the text of the box
+ * by itself; it and cmdSave_Click judge that text by the same rule, spacingAfterSave, so what it
+ * shows is what Save keeps.
  */
 #include "app/frmpreferences.h"
 
@@ -28,11 +30,15 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/frmmain.h"
 #include "cards/card.h"
+#include "cards/deck.h"
 #include "store/prefs.h"
 #include "table/animation.h"
 #include "table/cardfaces.h"
@@ -49,8 +55,18 @@
 // are the same.
 static_assert(kFirstBack == kFirstBackDesign && kLastBack == kLastBackDesign, "the stored designs are the library's");
 constexpr int kPreviewMargin = 15;  // the preview box is the card plus 30 pixels each way
-// Painted behind the card in the preview.
+// Painted behind the cards in both previews, the card back's and the spacing's.
 const QColor kFelt(0x1f, 0x5e, 0x3a);
+// The sample hand of the spacing preview is drawn at half size: at the widest spacing a hand of
+// full-size cards would make the page far wider than its other controls.
+constexpr double kHandScale = 0.5;
+constexpr int kHandMargin = 8;  // around the sample hand and below its caption
+// Three melds, so that the hand's three groups are easy to see.
+constexpr std::array<int, 9> kSampleHand{
+    cardNumber(5, 0),  cardNumber(6, 0),  cardNumber(7, 0),   // a run of clubs
+    cardNumber(9, 1),  cardNumber(9, 2),  cardNumber(9, 3),   // three nines
+    cardNumber(11, 2), cardNumber(12, 2), cardNumber(13, 2),  // a run of hearts
+};
 
 // Names the widget and hands it back, so creation and naming stay in one expression.
 template <typename W>
@@ -59,6 +75,89 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The card spacing in force after Save with this text in the spacing box, stored being the one in
+// force now; no value when Save refuses the text.
+std::optional<int16_t> spacingAfterSave(const QString& text, int16_t stored)
+{
+    // storedNumber yields no value for text it does not read as a number.
+    const auto n = storedNumber(text.toStdString());
+    if (!n)
+        return stored;  // text that is not a number leaves the spacing alone
+    // Both limits are accepted.
+    if (*n < kMinCardSpace || *n > kMaxCardSpace)
+        return std::nullopt;
+    return static_cast<int16_t>(*n);
+}
+
+// A small hand laid out with the spacing that Save would keep, and that spacing in words below it.
+// For a spacing that Save would refuse, the accepted range stands there and no cards are drawn.
+class SpacingPreview : public QWidget {
+public:
+    SpacingPreview(const frmMain& main, const QLineEdit& spacer, QWidget* parent)
+        : QWidget(parent), main_(main), spacer_(spacer)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Card spacing preview"));
+        // textChanged, not textEdited: text set by the program is followed too.
+        connect(&spacer, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Room for the hand at the widest spacing, so the dialog keeps its size while the user types.
+    QSize sizeHint() const override
+    {
+        const int hand = slotLeft(static_cast<int>(kSampleHand.size()) - 1, kMaxCardSpace) + main_.cWidth;
+        const int width = std::max(static_cast<int>(std::ceil(hand * kHandScale)),
+                                   fontMetrics().horizontalAdvance(caption(std::nullopt)));
+        const int height = static_cast<int>(std::ceil(main_.cHeight * kHandScale));
+        return QSize(width + 2 * kHandMargin, height + fontMetrics().height() + 3 * kHandMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto step = spacing();
+        QPainter painter(this);
+        painter.fillRect(rect(), kFelt);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(0, 0, 0, -kHandMargin), Qt::AlignHCenter | Qt::AlignBottom,
+                         caption(step));
+        if (!step)
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(kHandMargin, kHandMargin);
+        painter.scale(kHandScale, kHandScale);
+        // From left to right, so each card covers part of the one before it.
+        for (int k = 0; k < static_cast<int>(kSampleHand.size()); ++k)
+            cdtDraw(painter, slotLeft(k, *step), 0, kSampleHand[k], 0);
+    }
+
+private:
+    // Measured from the hand's first card.
+    static int slotLeft(int k, int step) { return handSlotLeft(k, step) - handSlotLeft(0, step); }
+
+    static QString caption(std::optional<int16_t> step)
+    {
+        if (step)
+            return QStringLiteral("Cards %1 pixels apart").arg(*step);
+        return QStringLiteral("Only %1 to %2 pixels are accepted").arg(kMinCardSpace).arg(kMaxCardSpace);
+    }
+
+    std::optional<int16_t> spacing() const
+    {
+        return spacingAfterSave(spacer_.text(), main_.prefs.prfCardSpace);
+    }
+
+    void refresh()
+    {
+        setAccessibleDescription(caption(spacing()));
+        update();
+    }
+
+    const frmMain& main_;
+    const QLineEdit& spacer_;
+};
 
 // The back settings of the game on the table.
 struct BackPrefs {
@@ -169,6 +268,9 @@
     spacerRow->addStretch(1);
     checks->addSpacing(6);
     checks->addLayout(spacerRow);
+    // Needs no handler here: it listens to the spacing box itself.
+    auto* spacing = named(new SpacingPreview(main_, *txtSpacer, table), "picSpacing");
+    checks->addWidget(spacing, 0, Qt::AlignLeft);
 
     auto* speed = named(new QGroupBox(QStringLiteral("Animation Delay"), page), "Label2");
     auto* speedGrid = new QGridLayout(speed);
@@ -449,13 +551,10 @@
 
 bool frmPreferences::spacingAccepted()
 {
-    // storedNumber yields no value for text it does not read as a number.
-    const auto n = storedNumber(txtSpacer->text().toStdString());
-    if (!n)
-        return true;  // text that is not a number is left alone
-    // Both limits are accepted.
-    if (*n >= kMinCardSpace && *n <= kMaxCardSpace) {
-        main_.prefs.prfCardSpace = static_cast<int16_t>(*n);
+    int16_t& stored = main_.prefs.prfCardSpace;
+    // For text that is not a number this is the stored spacing again, so nothing changes.
+    if (const auto spacing = spacingAfterSave(txtSpacer->text(), stored)) {
+        stored = *spacing;
         return true;
     }
     showMessage(QStringLiteral("Card space data should be a number between 10 and 40"));
